The desktop share tests check each saved image by loading whole files through a string stream, and they reload the same screenshot from disk for every copy they compare. That costs little at 21 bytes but scales badly, and two unreadable files count as equal. Make the image checks cheap enough for large files: compare against the bytes the fixture already knows, without holding whole files in memory, and fail when a file can't be opened. Then cover an image of a couple of hundred kilobytes, shared to the timeline and to a session. The Weibo text check stays as it is.

The hot path in this test file is the image check. readFile opens a file, streams its whole buffer into a std::ostringstream and returns out.str(), so the contents are held once in the stream buffer, which grows as it fills, and once more in the returned string. The checks on timeline-001.png, timeline-002.png and session-001.png each call readFile twice: once for the saved copy and once for m_image.

So three image checks cause six whole-file reads, and three of those reads fetch the same screenshot. The fixture has just written that screenshot from a literal of 21 bytes, so its contents are known before any share happens. Reading them back from disk for every comparison is repeated work that adds no information after the first time.

With 21 bytes the absolute cost is tiny, and I don't want to claim otherwise. What matters is how the check scales. An image of 196609 bytes would be buffered twice per read, on both sides of each comparison. On a mismatch EXPECT_EQ would also print both byte strings, which is useless for binary data of that size. This makes a realistic image size unattractive to test, and the existing case is indeed very small.

The same lines have a correctness weakness. A file that can't be opened reads as an empty string, so if a saved copy and m_image were both unreadable, the comparison would be an empty string against an empty string and would pass. Comparing with the known bytes removes that possibility, and it removes the repeated reads at the same time.

I therefore want a helper, fileHolds, that takes a path and the expected bytes as a std::string_view and returns a ::testing::AssertionResult. It opens the file positioned at the end, takes the size from tellg, and rejects a wrong size before it reads any contents. Only when the sizes agree does it seek to the start and compare, reading into one fixed block of 64 KiB. Memory use for the file then doesn't depend on the file's length.

A simpler option is to presize a std::string and read into it once. That removes the stream's second copy, but it still allocates the whole file and leaves the huge failure output. Caching the result of readFile(m_image) in a local variable would save two reads, yet it would keep the case in which two empty strings match. Comparing block by block against known bytes solves these problems together, and the code stays short.

The expected bytes become a constant, kImageBytes, which SetUp writes and the checks use. The literal contains no zero byte, so a std::string_view built from it has the same length of 21 that is passed by hand today. The present comparisons also say something about the screenshot as it is after the shares, because they read it at that point. To keep that, I check m_image itself once against kImageBytes, so the main test goes from six image reads to four.

As an example, take timeline-001.png with its correct 21 bytes. Today two files are read and two equal strings are compared. With fileHolds the size 21 matches, one read of 21 bytes follows, and the check succeeds. If the file were missing and the screenshot unreadable too, today's check would pass on two empty strings, while fileHolds fails and says that the path can't be opened. If the copy were cut to 20 bytes, both versions fail, but fileHolds does so on the size alone and reports 20 against 21.

The block loop needs care at its edges. The last block is usually shorter than 64 KiB, so the amount requested comes from substr, which clips to what remains. The bytes actually received come from gcount, so a short read appears as a difference and stale buffer contents are never compared. An empty expectation is satisfied only by an existing file of size 0, because the open and size checks run before the loop. When blocks differ, std::mismatch gives the position, and the message names the offset within the whole file.

The larger case should exercise those edges and also tell us something new about the handlers. I make the image three blocks plus one byte long, which is 196609 bytes, so the final block holds a single byte. After the usual start, each byte is its position modulo 251. This brings in zero bytes and line ends, which the short screenshot lacks. Since 65536 isn't a multiple of 251, neighbouring blocks differ, and a repeated or swapped block can't go unnoticed.

That test shares the image to the timeline and to a session and expects both copies to match. It first asserts that the source file holds the intended bytes, so a problem in writing the input isn't blamed on the share. The handlers probably copy files without a size limit, since nothing in SocialUtils.h or in the existing checks suggests one, and the test pins down that this size arrives intact. Both names end in 001, because each kind of share counts for itself and the fixture gives every test a fresh temporary folder.

I keep readFile for the Weibo text. That file is short, and there EXPECT_EQ printing both strings is the more helpful failure output. An unreadable text file still fails its check, because the expected text isn't empty. The comment above readFile currently says that files are compared as whole byte strings, which will hold for texts only, so it has to describe both ways of comparing. The includes need the standard headers for std::mismatch, std::array and std::string_view.

@@ -2,9 +2,14 @@
 // its place, and the handlers that keep shares in the writable folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 
@@ -18,13 +23,45 @@
 // Calls SocialUtils with no Java VM, so its calls go to the handlers registered in JniHelper, and
 // checks the return values, the log, the saved files and the recorded calls. That registry is
 // shared state: the fixture resets it around each test, and a test that wants shares to be kept
-// calls DesktopShareHandlers::install() first. Files are compared as whole byte strings; one that
-// can't be opened reads as empty.
+// calls DesktopShareHandlers::install() first. Images are compared block by block with the bytes
+// they were written from (fileHolds). Short texts are compared as whole strings (readFile); a text
+// file that can't be opened reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What the fixture writes as the screenshot.
+constexpr std::string_view kImageBytes = "\x89PNG fake image bytes";
+// How much of a file fileHolds keeps in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Succeeds when the file can be opened and holds exactly `expected`. A wrong size fails before
+// anything is read, and a difference is reported by its offset instead of by printing the bytes.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " can't be opened";
+    }
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(expected.size())) {
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected.size();
+    }
+    in.seekg(0);
+    std::array<char, kBlockSize> block;
+    for (std::size_t offset = 0; offset < expected.size(); offset += kBlockSize) {
+        const std::string_view wanted = expected.substr(offset, kBlockSize);
+        in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (got != wanted) {
+            const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const std::size_t index = static_cast<std::size_t>(differing.first - got.begin());
+            return ::testing::AssertionFailure() << path << " differs at offset " << (offset + index);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SocialUtilsDesktopTest : public vl::test::EngineFixture {
@@ -35,7 +72,7 @@
         ASSERT_EQ(vl::JniHelper::getJavaVM(), nullptr);
         // Only the start looks like a PNG; the bytes needn't decode, because the tests compare the
         // saved copies with them byte for byte.
-        m_image = tempDir().write("writable/screenshot.png", std::string("\x89PNG fake image bytes", 21));
+        m_image = tempDir().write("writable/screenshot.png", std::string(kImageBytes));
     }
     void TearDown() override {
         vl::JniHelper::reset();
@@ -66,9 +103,10 @@
     EXPECT_TRUE(SocialUtils::shareToWXTimeline(m_image));
     EXPECT_TRUE(SocialUtils::shareToWXSession(m_image));
     EXPECT_TRUE(SocialUtils::shareToWeibo("a", "分享 Vorlane", "c"));
-    EXPECT_EQ(readFile(folder + "timeline-001.png"), readFile(m_image));
-    EXPECT_EQ(readFile(folder + "timeline-002.png"), readFile(m_image)) << "a second share keeps the first";
-    EXPECT_EQ(readFile(folder + "session-001.png"), readFile(m_image));
+    EXPECT_TRUE(fileHolds(m_image, kImageBytes)) << "sharing leaves the screenshot as it was";
+    EXPECT_TRUE(fileHolds(folder + "timeline-001.png", kImageBytes));
+    EXPECT_TRUE(fileHolds(folder + "timeline-002.png", kImageBytes)) << "a second share keeps the first";
+    EXPECT_TRUE(fileHolds(folder + "session-001.png", kImageBytes));
     EXPECT_EQ(readFile(folder + "weibo-001.txt"), "分享 Vorlane") << "Weibo gets the second string";
     EXPECT_EQ(log().count("share saved: " + folder), 4u);
 
@@ -85,6 +123,27 @@
     // The Weibo call goes to an object and not to a class, so it must carry a handle that isn't
     // zero.
     EXPECT_NE(calls[4].targetHandle, 0);
+}
+
+// Three full blocks and one byte, with the zero bytes and line ends that the short screenshot
+// lacks. The pattern repeats every 251 bytes, which doesn't divide the block size, so a repeated or
+// swapped block shows up as a difference.
+TEST_F(SocialUtilsDesktopTest, ALargeImageIsKeptByteForByte) {
+    DesktopShareHandlers::install();
+    constexpr std::size_t kLargeSize = 3 * kBlockSize + 1;
+    std::string bytes(kImageBytes);
+    bytes.reserve(kLargeSize);
+    while (bytes.size() < kLargeSize) {
+        bytes.push_back(static_cast<char>(bytes.size() % 251));
+    }
+    const std::string image = tempDir().write("writable/large.png", bytes);
+    ASSERT_TRUE(fileHolds(image, bytes));
+
+    EXPECT_TRUE(SocialUtils::shareToWXTimeline(image));
+    EXPECT_TRUE(SocialUtils::shareToWXSession(image));
+    const std::string folder = DesktopShareHandlers::sharesFolder();
+    EXPECT_TRUE(fileHolds(folder + "timeline-001.png", bytes));
+    EXPECT_TRUE(fileHolds(folder + "session-001.png", bytes));
 }
 
 TEST_F(SocialUtilsDesktopTest, AMissingImageIsAFailureNotAnEmptyShare) {
